A number written with an exponent loses its exact decimal text when it is read. 9223372036854775807e-4 keeps only the nearest double, while 922337203685477.5807 keeps every digit, so storing the first into a Currency or Decimal field can change the value. The two spellings should give the same exact text.

Writing the exponent out may take up to 38 filler zeros. Beyond that, numbers such as 1e300 should stay as they are now. As a visible result, 1e20 prints as plain digits instead of in exponent form, and -0e0 counts as plain 0. What is accepted or refused must not change.

parseNumber produces two things for a number: a double from strtod, and an exact decimal text built from the digits it has scanned. The exact text is what protects a literal on its way into a Currency or Decimal field, because a double cannot hold every value those types can. Today the text is built only under if (!exponent), and exponent is a bool that records merely that an exponent was present. The scan steps over the sign and the digits of the exponent without keeping their value.

The consequence is that two spellings of one number behave differently. For 922337203685477.5807 the exact text holds all nineteen digits. For 9223372036854775807e-4 the exact text stays empty and only the double remains. Neighbouring doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and the last Currency digits are already wrong before any field is involved. Nothing about the exponent makes the value inexact, since a power of ten only moves the decimal point.

All the information needed is therefore already at hand: the digits before the point, the digits after it, and a count of places to move. I keep the exponent as a signed number instead of a flag, and let a small helper, movePoint, carry digits from one string to the other. The existing code that strips zeros then runs on the moved digits exactly as it runs on a number without an exponent. That gives one canonical form for both spellings, with no second formatter to keep in step.

The other route I consider is to derive the text from the double, with more significant digits than numberText uses. That cannot work for this purpose, because the digits are lost in strtod, and printing more of the double only shows the rounded value in greater detail. Working on the scanned digits avoids the double altogether.

The one real danger in writing an exponent out is size. A five-character literal such as 1e300 would become a string of 301 digits, and a negative exponent can be far larger, because strtod underflows to zero without being refused. So I need a limit, and it should apply to the zeros that are invented rather than to the digits that the user typed. Typed digits are bounded by the input itself, and a long number without an exponent keeps its exact text today.

I set that limit, kMaxPadding, at 38. The Decimal struct stores an unsigned 128-bit magnitude, and 10^38 is the largest power of ten that fits into it, so 1e38 is still written out. For 1e39 the helper would need 39 zeros, so it returns false, the text stays empty and later formatting uses the double as it does now. On the negative side 1e-39 needs 38 zeros, because the digit 1 itself fills one of the 39 places, and 1e-40 is the first power of ten to fall back.

The exponent itself can have any number of digits, so accumulating it naively would overflow a long long. I stop accumulating once the value reaches kExponentCap, which is 10^15. One more step from just below the cap stays under 10^16, so the arithmetic is safe. A clamped exponent is no longer the true one, but no text held in memory has anything like 10^15 digits to move, so the clamped distance always exceeds the padding limit and never yields a wrong exact text.

Zero needs its own rule. 0e999 is a valid number with the value 0, yet moving its point would ask for 999 zeros and fall back to the double. Since zero is zero wherever the point stands, movePoint returns true at once when both digit strings hold nothing but zeros, and the canonical form becomes "0". The same path covers -0e0, which today leaves only a negative zero in the double and from now on has the exact text "0", just as -0.0 does.

Taking 1.5e3 through the code shows the ordinary case. The scan leaves "1" and "5", and at present the exact text is then empty. With the new lines the distance is 3 and one digit is available, so two zeros are added to give "500", all three digits move left of the point, and the text is "1500". For 9223372036854775807e-4 no padding is needed: the last four of the nineteen digits move behind the point, which gives "922337203685477.5807". An exponent of 0, or none at all, moves nothing, so numbers without an exponent keep the text they have.

One effect reaches beyond exact fields. numberText returns the exact text whenever there is one, so 1e20 read from a literal is now written as a 1 followed by twenty zeros, where so far it is formatted from the double with at most 15 significant digits. That matches how the same number prints when it is typed in full, and I think it is the right outcome, but it is a visible difference, so I record it in a comment there. The header's remark that the exact text is filled when there is no exponent remains true, though it now promises less than the code gives.

What is accepted does not move. An exponent without digits, such as 1e or 1e+, is still refused at the same point, trailing characters still fail the length check, and 1e999 is still refused because strtod returns infinity. The point is moved only after that last check, so the helper never turns a refused number into an accepted one. The double is computed from the original text as before.

A test should pin the exact text for 1.5e3, 15e-1, 0.05e1 and 9223372036854775807e-4, which between them cover both directions without padding, and the move to the right with padding. It should also check both sides of the limit, 1e38 against 1e39 and 1e-39 against 1e-40, and the zeros 0e999 and -0e0. An exponent of thirty nines with a minus sign is worth including as well, since it exercises the cap and must be accepted with an empty exact text. Code that stores into exact fields probably handles such texts already, because the same digits arrive today from plain literals, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes numbers and dates as text for SQL literals and for text stored into number and
  * date fields. Dates go through DateTime, and numbers through strtod together with a separately
- * built exact decimal text.
+ * built exact decimal text, in which an exponent of moderate size is written out.
  */
 #include "sql/ValueText.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The most zeros filled in to write an exponent out. 10^38 is the largest power of ten that the
+// 128-bit magnitude of a Decimal holds.
+constexpr long long kMaxPadding = 38;
+
+// Exponents are no longer added up from here on. No text has this many digits, so such an
+// exponent always needs more than kMaxPadding zeros.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,6 +34,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Moves the decimal point between the digits before and after it: to the right when `places` is
+// positive, to the left when it is negative. "1" and "5" moved by 3 become "1500" and "". Returns
+// false and changes nothing when this takes more than kMaxPadding zeros.
+bool movePoint(std::string& intDigits, std::string& fracDigits, long long places) {
+    // Zero is the same wherever its point stands, so "0e999" needs no padding.
+    if (intDigits.find_first_not_of('0') == std::string::npos &&
+        fracDigits.find_first_not_of('0') == std::string::npos)
+        return true;
+    const bool right = places > 0;
+    const long long distance = right ? places : -places;
+    const std::string& source = right ? fracDigits : intDigits;
+    const long long missing = distance - static_cast<long long>(source.size());
+    if (missing > kMaxPadding) return false;
+    const std::string zeros(missing > 0 ? static_cast<size_t>(missing) : 0, '0');
+    const size_t count = static_cast<size_t>(distance);
+    if (right) {
+        fracDigits += zeros;
+        intDigits += fracDigits.substr(0, count);
+        fracDigits.erase(0, count);
+    } else {
+        intDigits = zeros + intDigits;
+        const size_t keep = intDigits.size() - count;
+        fracDigits = intDigits.substr(keep) + fracDigits;
+        intDigits.erase(keep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,16 +82,19 @@
     // A sign or point alone, such as "+" or ".", holds no digit and is refused, while "5." and
     // ".5" are accepted.
     if (intDigits.empty() && fracDigits.empty()) return false;
-    bool exponent = false;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        bool negativeExponent = false;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) negativeExponent = s[k++] == '-';
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
         if (k >= s.size() || !isDigit(s[k])) return false;
-        while (k < s.size() && isDigit(s[k]))
+        while (k < s.size() && isDigit(s[k])) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[k] - '0');
             ++k;
+        }
+        if (negativeExponent) exponent = -exponent;
         i = k;
-        exponent = true;
     }
     if (i != s.size()) return false;
     const std::string all(s);
@@ -63,9 +102,11 @@
     // An overflow such as "1e999" makes strtod return infinity, which is refused.
     if (!std::isfinite(v)) return false;
     std::string exact;
-    // Without an exponent the exact text is made canonical: "-007.50" becomes "-7.5" and "-0.0"
-    // becomes "0". With an exponent it stays empty, and later formatting uses the double.
-    if (!exponent) {
+    // The exact text is made canonical: "-007.50" becomes "-7.5" and "-0.0" becomes "0". An
+    // exponent is written out, so "1.5e3" becomes "1500" and "15e-1" becomes "1.5". When that
+    // takes too many zeros, as for "1e300", the text stays empty and later formatting uses the
+    // double.
+    if (movePoint(intDigits, fracDigits, exponent)) {
         size_t lead = intDigits.find_first_not_of('0');
         intDigits = lead == std::string::npos ? "0" : intDigits.substr(lead);
         while (!fracDigits.empty() && fracDigits.back() == '0')
@@ -86,6 +127,8 @@
 }
 
 std::string ValueText::numberText(const Datum& d) {
+    // The exact text from parseNumber has no exponent, so a literal 1e20 is written as a 1 and
+    // twenty zeros.
     if (!d.text.empty()) return d.text;
     // Whole numbers below 1e15 are written without a fraction, e.g. 3 as "3"; others get 15
     // significant digits, so 0.1 is written "0.1".
